Sorting an array breaks once a script redefines a built-in that the sort relies on, such as Math.min or Array.prototype.push. Scripts may legitimately redefine these names, so sorting should keep working with the built-ins as they were when the sort was installed.

The sort is itself script, so the names it uses resolve when it runs, not when it is installed. mergeSort looks up the global Math and then its min property for every pair of runs, and the collecting loop goes through Array.prototype.push for every defined value. A script that assigns its own Math or replaces push therefore changes what the sort does, although it never touches sort. A native sort would not depend on those lookups, and this one is meant to give the same results as the engine's.

After a script runs Math = {}, calling [2, 1].sort(function (a, b) { return a - b; }) enters the merge loops with n equal to 2 and throws a TypeError, because Math.min is undefined. If a script installs a push that ignores values already present, the array [2, 2, 1] is collected into items as [2, 1], so an element is lost without any error. With the built-ins fixed at installation, min(1, 2) and min(2, 2) give mid as 1 and hi as 2, and the first array sorts to [1, 2]. In the second case items receives all three values.

The enclosing function already runs exactly once, so its arguments are a natural place to capture the constructors and Math.min. Giving the parameters the names of the constructors lets the rest of the body keep its spelling, whereas local copies under new names would mean touching each use. Freezing the globals would also protect the sort, but it would take away something scripts can do today. For push, capturing the function would require call, which can be replaced too, so assigning to items[items.length] is simpler and needs no method at all.

The capture happens when InstallInterruptibleSort runs, so anything redefined before that point is still picked up. The sort property stays writable and configurable, so a script can still replace it deliberately. A test should redefine Math and push after installation and then sort arrays of at least two elements, since with one element the width loop never runs and the Math lookup goes unnoticed. It should include duplicates and check the complete result.

@@ -16,14 +16,17 @@
 // undefined ones, and the remaining indices up to the old length are deleted, so holes end up
 // last.
 const char *const SortSource = R"JS(
-(function () {
+// The built-ins come in as arguments, so they are the ones in place when the sort is installed.
+// A script that later assigns its own Math or String, or replaces Math.min, does not change how
+// arrays sort.
+(function (Array, Number, Object, String, TypeError, min) {
     "use strict";
     // Stable bottom-up merge sort; compare(x, y) < 0 puts y before x.
     function mergeSort(items, compare) {
         var n = items.length, from = items, to = new Array(n);
         for (var width = 1; width < n; width *= 2) {
             for (var lo = 0; lo < n; lo += 2 * width) {
-                var mid = Math.min(lo + width, n), hi = Math.min(lo + 2 * width, n);
+                var mid = min(lo + width, n), hi = min(lo + 2 * width, n);
                 var i = lo, j = mid, k = lo;
                 while (i < mid && j < hi)
                     to[k++] = compare(from[j], from[i]) < 0 ? from[j++] : from[i++];
@@ -62,7 +65,7 @@
             if (value === undefined)
                 undefinedCount++;
             else
-                items.push(value);
+                items[items.length] = value; // not push(), which a script may have replaced
         }
         var sorted = comparefn === undefined ? sortAsText(items) : mergeSort(items, function (x, y) {
             var v = Number(comparefn(x, y));
@@ -78,7 +81,7 @@
         return object;
     }
     Object.defineProperty(Array.prototype, "sort", {value: sort, writable: true, configurable: true});
-})();
+})(Array, Number, Object, String, TypeError, Math.min);
 )JS";
 
 } // namespace
